Two separate functions put up our message boxes. The Save/Discard/Cancel question repeats what the other kinds already do: the recorder check, the refusal of a real modal box with its text, and the box setup. The general function also has a branch for that same kind, but it sets up OK and Cancel, which is the wrong box for it. Please have each kind's box described in one place, with one route to showing it, so that a change to the rules cannot miss one kind. Callers, recorders and users should notice no difference.

The rules for putting up a message box exist twice today. `present` asks the recorder, then lets `Dialogs::refuseRealModal` decline a real box, and only then builds a `QMessageBox`. `askToSave` asks the choice recorder first and then goes through the same three steps in its own lines. Even the refusal text, `message box '%1'`, is written out in both functions.

The duplication already contains a contradiction. The switch in `present` handles `Kind::SaveDiscardCancel` together with `Kind::Confirm` and gives both an OK and a Cancel button. `askToSave` gives that question Save, Discard and Cancel. The branch in `present` looks like the definition of the box, but `askToSave` never goes there, because it builds its own.

No user sees a wrong box today, so this is a maintenance problem and not a visible fault. It would become visible as soon as someone sent the save question through `present`, since the user would lose Discard. Equally, someone who changes the order of the recorder and the refusal in one function can easily forget the other. I want to remove both traps together.

The obstacle to sharing is the return type of `present`. A `bool` is enough for OK against everything else, but it cannot tell Discard from Cancel. I therefore let `present` return the `QMessageBox::StandardButton` that was chosen. `confirm` then compares the result with `QMessageBox::Ok`, and `askToSave` maps it to a `Choice` with the switch it already ends in.

The other half is a description of each box. A small `BoxSpec` holds the icon, the buttons and a member called `yes`, and `boxSpec` returns one for each `Kind`. For a question, `yes` is the default button and also the button that a recorder's true stands for. That is OK for `Confirm` and Save for `SaveDiscardCancel`. Both meanings already coincide in the current code, so a single member covers them.

Information, warning and error boxes have no yes, so their `yes` is `NoButton`. This value has to be guarded when the box is built: `present` sets a default button and an escape button only when `yes` is something else. If a recorder answers true to one of these kinds, `present` returns `NoButton`. That is harmless, because the comment there already says that the caller ignores a recorder's answer for a plain message.

I considered the smaller step of only correcting the buttons for `SaveDiscardCancel` in the switch. That would leave a correct branch that nothing uses, and the recorder and refusal steps would still exist twice. I also considered having `present` return a `Choice`. That would force OK to be called Save for a plain confirmation, whereas the button values are the language the box itself speaks.

The choice recorder stays in `askToSave`, ahead of the call to `present`. It answers with a `Choice`, so moving it into `present` would mean translating that answer into a button and straight back again. It also concerns only this one question. The order therefore remains choice recorder, plain recorder, refusal, real box, and Discard can still come only from the choice recorder or a real box.

Take `askToSave` with a plain recorder that returns true and no choice recorder. The present lines evaluate the conditional in `askToSave` and return `Choice::Save`. With the new lines, `present` turns true into `spec.yes`, which is `QMessageBox::Save`, and the switch returns `Choice::Save`. If the recorder returns false, `present` returns `QMessageBox::Cancel` and the result is `Choice::Cancel`, as it is now. The recorder receives `Kind::SaveDiscardCancel` and the same text in both versions.

Now take `confirm` with the text "Delete row?" when no recorder is installed and real modals are refused. Today `present` passes "message box 'Delete row?'" to `refuseRealModal` and returns false. Afterwards it passes the same string and returns `QMessageBox::Cancel`, which is not equal to `QMessageBox::Ok`, so `confirm` still returns false. With a real box, pressing OK gives true and pressing Cancel gives false in both versions.

Two details of the real boxes deserve care. Information and warning boxes currently rely on `QMessageBox` adding an OK button when none is set. The description has to name OK explicitly, because passing `NoButton` to `setStandardButtons` would switch that automatic button off. The user gets one OK button either way. The error box keeps Close as its only button.

The other detail is Escape. The save question sets Cancel as its escape button explicitly, while the confirmation leaves it to `QMessageBox`, which picks Cancel when the buttons are OK and Cancel. Setting it for both questions therefore states the existing behaviour and does not change it. Any result that is neither Save nor Discard still reaches the default branch in `askToSave` and becomes Cancel, so changes remain unwritten when the answer is unclear.

Callers need no adjustment, because the public signatures keep their types. `InvoicesDetForm` switches on the result of `askToSave`, and other forms use `confirm` as a condition, so the button values must not leak out of these two functions. The comment at the top has to change, since it names both `present` and `askToSave` as the way to a box. I also want a short comment where the recorder is installed that says what true and false mean for a question.

A test should pin down the answers at the boundary: `confirm` and `askToSave` with a recorder that returns true and one that returns false, and `askToSave` with a choice recorder that returns Discard while a plain recorder is also installed. A further case should install an unanswered handler, check the text it receives, and expect false and `Choice::Cancel`. To cover the descriptions themselves, a test could open the real save box and check its buttons, its default button and its escape button. That last check matters most, because the recorders bypass the building of the box completely.

@@ -1,8 +1,9 @@
 /*
- * Every message box and question passes through present or askToSave, which hand it first to any
- * test recorder held in a function-local static, then let Dialogs refuse a real modal box, and
- * only then show a QMessageBox. A refused box answers false or Cancel. notice is a separate path:
- * its own recorder or an expiring tooltip, never a box.
+ * Every message box and question passes through present, which hands it first to any test recorder
+ * held in a function-local static, then lets Dialogs refuse a real modal box, and only then shows
+ * the QMessageBox that boxSpec describes for its kind. askToSave alone tries the choice recorder
+ * before that. A refused box answers Cancel, which confirm reports as false. notice is a separate
+ * path: its own recorder or an expiring tooltip, never a box.
  */
 #include "Messages.h"
 #include "Dialogs.h"
@@ -14,6 +15,37 @@
 
 namespace Messages {
 namespace {
+// The real box of one kind.
+struct BoxSpec
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The default button of a question, and what a recorder's true stands for. NoButton for a box
+    // that only informs.
+    QMessageBox::StandardButton yes;
+};
+
+// The one place that says what the box of each kind looks like.
+BoxSpec boxSpec(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        break;
+    case Kind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton};
+    case Kind::Error:
+        // Failures are acknowledged and closed, as the theme's error box is specified.
+        return {QMessageBox::Critical, QMessageBox::Close, QMessageBox::NoButton};
+    case Kind::Confirm:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case Kind::SaveDiscardCancel:
+        return {QMessageBox::Question,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Save};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton};
+}
+
 // A function-local static, built on first use and kept for the whole run.
 Recorder &recorder()
 {
@@ -21,6 +53,7 @@
     return r;
 }
 
+// Asked by askToSave alone, ahead of present.
 ChoiceRecorder &choiceRecorder()
 {
     static ChoiceRecorder r;
@@ -33,38 +66,26 @@
     box.setText(text);
 }
 
-bool present(Kind kind, const QString &text, QWidget *parent)
+// The button that answers the box, whether a person, a recorder or a refusal chose it.
+QMessageBox::StandardButton present(Kind kind, const QString &text, QWidget *parent)
 {
+    const BoxSpec spec = boxSpec(kind);
     // A recorder takes precedence for every kind, Information included, where its answer is
     // ignored by the caller.
     if (recorder())
-        return recorder()(kind, text);
+        return recorder()(kind, text) ? spec.yes : QMessageBox::Cancel;
     if (Dialogs::refuseRealModal(QStringLiteral("message box '%1'").arg(text)))
-        return false;
+        return QMessageBox::Cancel;
     QMessageBox box(parent);
     prepare(box, text);
-    switch (kind) {
-    case Kind::Information:
-        // Information and Warning keep QMessageBox's default single OK button.
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Kind::Error:
-        // Failures are acknowledged and closed, as the theme's error box is specified.
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Close);
-        break;
-    case Kind::Confirm:
-    case Kind::SaveDiscardCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
+    box.setIcon(spec.icon);
+    box.setStandardButtons(spec.buttons);
+    if (spec.yes != QMessageBox::NoButton) {
+        box.setDefaultButton(spec.yes);
+        // Every question has a Cancel button, and Escape counts as pressing it.
+        box.setEscapeButton(QMessageBox::Cancel);
     }
-    // Only OK is true: Close on an error box, and Cancel or Escape on a question, all give false.
-    return box.exec() == QMessageBox::Ok;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -82,7 +103,7 @@
 }
 bool confirm(const QString &text, QWidget *parent)
 {
-    return present(Kind::Confirm, text, parent);
+    return present(Kind::Confirm, text, parent) == QMessageBox::Ok;
 }
 Choice askToSave(const QString &text, QWidget *parent)
 {
@@ -90,19 +111,8 @@
     // come from the choice recorder or a real box.
     if (choiceRecorder())
         return choiceRecorder()(text);
-    if (recorder())
-        return recorder()(Kind::SaveDiscardCancel, text) ? Choice::Save : Choice::Cancel;
-    if (Dialogs::refuseRealModal(QStringLiteral("message box '%1'").arg(text)))
-        return Choice::Cancel;
-    QMessageBox box(parent);
-    prepare(box, text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    // Escape, and any other result reaching the default branch below, count as Cancel, leaving the
-    // changes unwritten.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Any result reaching the default branch below counts as Cancel, leaving the changes unwritten.
+    switch (present(Kind::SaveDiscardCancel, text, parent)) {
     case QMessageBox::Save:
         return Choice::Save;
     case QMessageBox::Discard:
@@ -140,6 +150,7 @@
 
 void setRecorder(Recorder r)
 {
+    // To a question, true answers with the yes button of its kind and false with Cancel.
     recorder() = std::move(r);
 }
 
